The peer tests for password accounts follow one account through being added and removed, and stop there. They do not show that a removed address can be added again as a new account, that removing one of two accounts leaves the other intact, that the right password works after a refused log-in, or that an account whose first sync failed gets its folders from the next sync. A user can easily meet any of these situations, so a regression there should fail a test. Please cover them against the mail servers, keeping what is checked today.

The present tests look at the account commands in short stretches. The removal part of the happy path calls `remove_account`, checks that the account list is empty, that `provider_for` gives `nullptr` and that the stored secret is gone, and then ends. The wrong-password test ends once it has shown that no row, provider, secret or sync came of the attempt. The failed-sync test ends on the log line. In each case the state that has been reached is never used for anything further.

That matters because the faults these commands could have are mostly faults of leftovers. An account is spread over a database row, folders, an entry in the credential store and a registered provider. A check that the list is empty proves little about whether the next operation on the same address works. The most direct proof is to carry out that next operation.

Adding an address again is the most interesting case. The credential store retires an account id when its secrets are deleted, and a later save for that id writes nothing. If an added account ever got the id of a removed one, the command could still answer successfully while the password would not survive a restart. So the test has to check both that the new id differs and that the password can be read back from a fresh store.

Take `alice@example.org` as the input. Under the present lines the address is added once, removed once, and the test is over. Under the new lines a separate test adds it, removes it and adds it again, and expects `synced_` to hold two ids in order: the removed account's and then the new one's. The new account must have its row, provider, password and folders, while the old id must still have none of them.

The second gap is isolation. With one account in the store, a removal that wiped too much would look exactly like a correct one, because an empty list is the expected result either way. Two accounts make the difference observable: after the first goes, the list must hold exactly the second with its row unchanged, and the provider registry must name only that id. I also run a sync for the remaining account, since a provider can be registered and yet be unusable.

For that second account I use the address `alice.lists@example.org` with the same user name and password. The existing comment says that the tests only read this user's mailboxes, so two accounts over the same mailboxes do no harm. The refusal text speaks of the address being already added, so a different address with the same log-in is probably accepted. This is the one assumption about the command that I make here, and the test itself pins it down. Setting up another user on the mail servers would reach beyond these tests for no gain.

Inserting the second account straight into the store would avoid that assumption, but I prefer not to do it. Such a row would have no registered provider and no secrets written by the command, so the test would skip the very parts that a careless removal might damage.

Several tests need the same questions answered, so the fixture gets a few helpers. `add` sends the form for an address and returns the account as stored. `remove_account` wraps the JSON for the removal. `expect_in_place` and `expect_gone` check the row, provider, secret and folders together. Without them each scenario would repeat about ten lines, and sooner or later one copy would forget a part.

`add` returns the last entry of `list_accounts`, which is ordered by `created_at` with the oldest first, so the last entry is the account just added. If the command fails, the helper records the failure and returns an empty `Account`. The checks that follow then fail on an empty id instead of dereferencing an error. It uses `EXPECT_TRUE` because the fatal assertions need a function that returns void.

`expect_in_place` reads the secret through `keyring_store_new()` instead of the service's own store. A new store starts with an empty memory map, so the helper sees what the next start of the application would read. A password kept only in the memory of the running service would not satisfy it. It compares the stored token with `password_`, which says more than that some entry exists.

`expect_gone` keeps the provider and secret checks that the happy path makes today and adds the row by id and the folders. The store removes an account's folders by cascade, so an empty folder list follows from the deleted row. The happy path keeps its own check that the whole account list is empty, because that is a different statement from one id being absent.

The wrong-password test continues with the right password for the same address. Up to that point `synced_` is empty, so afterwards it must hold exactly the id of the new account. This shows that the refused attempt leaves nothing behind that makes the address count as taken. The earlier checks stay in front of it, because they describe the state between the two attempts.

In the failed-sync test the hook returns its error before it reaches `service::sync_account`, so the account has no folders at that point, and the test now says so. It then calls `service::sync_account` directly, the same function the hook uses when it is not told to fail. Going around the hook means that `fail_sync_` can stay set. Afterwards `expect_in_place` requires folders as well as the row, provider and password. I do not check `last_sync_at` after this sync, because I would first have to confirm which layer writes it.

Two comments need attention. The opening comment lists the scenarios and should name the new ones. The comment on the shared user says that addresses need not differ, which holds from one test to another but not for two accounts in the same store, so it should say so. Nothing outside these tests has to change: the hook, the form and the command options stay as they are.

@@ -1,6 +1,6 @@
 // Adding password accounts through the add_imap_account command against Dovecot and the SMTP
-// server: what is stored where, a second account with the same address, a refused log-in, a
-// failed first sync, and removal.
+// server: what is stored where, a second account with the same address or another one, a refused
+// log-in, a failed first sync, removal, and what can still be done after each of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +38,48 @@
            std::to_string(peers::port("mail", "SMTP_SUBMISSION")) + "}}";
   }
 
+  // Adds an account of the user for `email` and returns it as stored once the command answered.
+  Account add(const std::string& email) {
+    auto answer = call("add_imap_account", form(email, user_, password_));
+    EXPECT_TRUE(answer) << answer.error();
+    auto accounts = state_.mail->store().list_accounts();
+    if (!answer || !accounts || accounts->empty()) return Account{};
+    return accounts->back();  // the newest: the list goes by created_at
+  }
+
+  CommandOutcome remove_account(const std::string& id) {
+    return call("remove_account", R"({"id":")" + id + R"("})");
+  }
+
+  // A synced account has its row, its provider, its password (as the next start of the
+  // application would read it) and its folders.
+  void expect_in_place(const std::string& id) {
+    auto row = state_.mail->store().get_account(id);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_TRUE(row->has_value()) << "no row for " << id;
+    EXPECT_NE(state_.mail->provider_for(id), nullptr) << "no provider for " << id;
+    auto secrets = load_account_secrets(keyring_store_new(), id);
+    ASSERT_TRUE(secrets && *secrets) << "no secrets for " << id;
+    EXPECT_EQ((*secrets)->access_token, password_);
+    auto folders = state_.mail->store().list_folders(id);
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_FALSE(folders->empty()) << "no folders for " << id;
+  }
+
+  // A removed account has none of them.
+  void expect_gone(const std::string& id) {
+    auto row = state_.mail->store().get_account(id);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_FALSE(row->has_value()) << "a row for " << id;
+    EXPECT_EQ(state_.mail->provider_for(id), nullptr) << "a provider for " << id;
+    EXPECT_EQ(testing::stored_secret(account_secrets_key(id)), std::nullopt) << "secrets for " << id;
+    auto folders = state_.mail->store().list_folders(id);
+    ASSERT_TRUE(folders) << folders.error().message;
+    EXPECT_TRUE(folders->empty()) << "folders for " << id;
+  }
+
   // A user both servers know; the tests only read its mailboxes, so they may share it. Each
-  // test's store is its own, so the addresses need not differ.
+  // test's store is its own, so the addresses need to differ only within one test.
   std::string user_ = "alice";
   std::string password_ = "alicepw";
   std::shared_ptr<testing::RecordingVault> vault_ = std::make_shared<testing::RecordingVault>();
@@ -80,11 +120,23 @@
   ASSERT_TRUE(folders);
   EXPECT_FALSE(folders->empty()) << "the first sync reached the server through the registered provider";
 
-  // Removed again: row, secrets and provider go.
-  EXPECT_EQ(call("remove_account", R"({"id":")" + account.id + R"("})"), "null");
+  // Removed again: row, secrets, provider and folders go.
+  EXPECT_EQ(remove_account(account.id), "null");
   EXPECT_TRUE(state_.mail->store().list_accounts()->empty());
-  EXPECT_EQ(state_.mail->provider_for(account.id), nullptr);
-  EXPECT_EQ(testing::stored_secret(account_secrets_key(account.id)), std::nullopt);
+  expect_gone(account.id);
+}
+
+TEST_F(AddAccountPeerTest, ARemovedAddressCanBeAddedAgainAsANewAccount) {
+  const std::string email = user_ + "@example.org";
+  const Account removed = add(email);
+  ASSERT_EQ(remove_account(removed.id), "null");
+
+  const Account again = add(email);
+  EXPECT_EQ(again.email, email);
+  EXPECT_NE(again.id, removed.id) << "the credential store writes nothing for a removed account's id";
+  expect_in_place(again.id);
+  expect_gone(removed.id);
+  EXPECT_EQ(synced_, (std::vector<std::string>{removed.id, again.id}));
 }
 
 TEST_F(AddAccountPeerTest, ASecondAccountWithTheSameAddressIsRefusedAndChangesNothing) {
@@ -105,6 +157,25 @@
   EXPECT_EQ(state_.mail->providers().account_ids(), std::vector<std::string>{first.id});
   EXPECT_NE(testing::stored_secret(account_secrets_key(first.id)), std::nullopt) << "the first account keeps its own";
   EXPECT_EQ(synced_.size(), 1u);
+}
+
+TEST_F(AddAccountPeerTest, RemovingOneOfTwoAccountsLeavesTheOtherInPlace) {
+  // Two addresses of one user: both accounts log in with the same name and password.
+  const Account first = add(user_ + "@example.org");
+  const Account second = add(user_ + ".lists@example.org");
+  ASSERT_NE(first.id, second.id);
+  expect_in_place(first.id);
+  expect_in_place(second.id);
+
+  ASSERT_EQ(remove_account(first.id), "null");
+  expect_gone(first.id);
+  expect_in_place(second.id);
+  auto accounts = state_.mail->store().list_accounts();
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front(), second);
+  EXPECT_EQ(state_.mail->providers().account_ids(), std::vector<std::string>{second.id});
+  auto synced = service::sync_account(state_.mail, second.id);
+  EXPECT_TRUE(synced) << synced.error().message;
 }
 
 TEST_F(AddAccountPeerTest, AWrongPasswordStoresNothing) {
@@ -115,6 +186,11 @@
   EXPECT_TRUE(state_.mail->providers().account_ids().empty());
   EXPECT_TRUE(vault_->written().empty());
   EXPECT_TRUE(synced_.empty());
+
+  // The refused log-in does not stand in the way of the right password.
+  const Account account = add(user_ + "@example.org");
+  expect_in_place(account.id);
+  EXPECT_EQ(synced_, std::vector<std::string>{account.id});
 }
 
 TEST_F(AddAccountPeerTest, AFailedFirstSyncStillAddsTheAccount) {
@@ -132,6 +208,15 @@
   EXPECT_NE(out.find("Initial sync failed for " + accounts->front().id + ": Network error: folder list timed out"),
             std::string::npos)
       << out;
+
+  // Only the folders are missing, and the next sync fetches them.
+  const std::string id = accounts->front().id;
+  auto folders = state_.mail->store().list_folders(id);
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_TRUE(folders->empty()) << "the failed sync stored folders";
+  auto synced = service::sync_account(state_.mail, id);
+  ASSERT_TRUE(synced) << synced.error().message;
+  expect_in_place(id);
 }
 
 }  // namespace
